Some system font files are collections that hold several faces, and the system font list names only the file for each of them. Today a request for such a face always opens the first face in the file, so asking for the second family silently gives the first one's glyphs. A system font request should load the face in the file whose family, or family and style, is the requested name. A plain face is preferred when only the family is given. Failing that, use the first face whose name contains the request, otherwise the file's first face as now.

LoadFace asks FindSystemFont for a file and hands the resulting path to OpenFace, which calls FT_New_Face with a fixed face index of 0. For a file with one face that is the right index. A collection file holds several faces behind one path, and index 0 is then only whichever face comes first. The font list gives a file path as the data of each value and no face index, so the requested name is the only hint about which face is meant, and it is lost once the path is known.

The failure is silent. OpenFace returns true, so LoadFace neither shows its message box nor logs that the font was not found, and the text is simply drawn with another family's glyphs. Since fonts are shared by name, size and mono flag, two names from one collection also become two separate fonts that both hold the same face.

I want to choose the index from the names FreeType reports for each face. A helper, FindFaceIndex, opens the faces of the file in order, compares family_name and style_name with the lowercased request, and returns an index that OpenFace passes on to FT_New_Face. The comparison has the same two steps as the search for a system font: an exact name wins at once, and otherwise the first name that contains the request is kept. Someone who asks for part of a name then gets a face that fits it, and not just a file that does.

A family name alone needs some care, because a collection can hold several styles of one family. If equality of the family were enough, a bold face stored ahead of the regular one would win. So the family counts as exact only when neither the bold nor the italic flag is set, while family plus style, such as "Beta Sans Bold", counts as exact for any face. The flags have to be masked, because FreeType keeps the number of named instances of a variable font in the upper bits of style_flags. A side effect is that a request for a family whose bold face comes first in its file now gets the regular face, which is what the name asks for.

Take a collection with Alpha Sans Regular at index 0, Beta Sans Bold at 1 and Beta Sans Regular at 2, and assume the font list leads to this file. At present "Beta Sans" opens index 0, which is Alpha Sans. With the change, index 0 does not fit, index 1 is remembered because "beta sans bold" contains the request, and index 2 is exact, so 2 is opened. "Beta Sans Bold" also opens index 0 today and will open 1.

When no face name fits, the helper returns 0, which is the present result. This matters because the font list may give an installed substitute for a common family, and that file's own names then differ from the request. If face 0 cannot be opened at all, the face count stays at 1, the loop ends, and OpenFace fails on index 0 as it does now, so the library's own font still stands in. A later face that cannot be opened is skipped.

I considered opening face 0 in OpenFace and swapping it for a better one, which would save an open for files with a single face. That mixes the search with the ownership of f->face, whereas the helper closes every face it opens before it decides anything. The price is one extra open and close when a system font is first loaded, and at most one per face for a collection. The index parameter defaults to 0, so the calls for the game root and for the library's own font stay as they are; there the request is a file path, not a face name.

A test should load two families from one collection and check family_name on each face, then a request for the family alone where bold comes first, a partial name, and a name that fits no face, which must give index 0. A file with a single face must still give that face. The stored path is the same for every face of a collection, so a test cannot tell them apart by path.

@@ -1,6 +1,7 @@
 // The process-wide font table on FreeType: faces found among the system
 // fonts or below the game root, shared by name, size and mono flag, with
-// their glyph caches; and DirectDraw.
+// their glyph caches; and DirectDraw. From a system font file that holds
+// several faces, the one whose name fits the request is taken.
 #include "gui_core_font.h"
 
 #include "GUI2Manager.h"
@@ -114,9 +115,38 @@
     return WideToUtf8(folder) + "/" + file;
 }
 
-bool OpenFace(CGUI2Font* f, const char* path)
-{
-    if (!path[0] || FT_New_Face(gLibrary, path, 0, &f->face) != 0)
+// The index of the face in a font file that the request names: its family
+// and style ("Arial Bold"), or the family alone for a face neither bold nor
+// italic; else the first whose name contains the request; 0 when none.
+FT_Long FindFaceIndex(const char* path, const char* requested)
+{
+    const std::string want = Lower(requested);
+    FT_Long partial = -1;
+    // The real count is known once the first face is open; a file that does not open ends the loop.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(gLibrary, path, i, &face) != 0)
+            continue;
+        count = face->num_faces;
+        const std::string family = Lower(face->family_name ? face->family_name : "");
+        const std::string full = family + " " + Lower(face->style_name ? face->style_name : "");
+        // Masked because the upper bits of style_flags count the instances of a variable font.
+        const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+        FT_Done_Face(face);
+        if (full == want || (plain && family == want))
+            return i;
+        // As in FindSystemFont, an exact name may still follow a partial one.
+        if (partial < 0 && full.find(want) != std::string::npos)
+            partial = i;
+    }
+    return partial < 0 ? 0 : partial;
+}
+
+bool OpenFace(CGUI2Font* f, const char* path, FT_Long index = 0)
+{
+    if (!path[0] || FT_New_Face(gLibrary, path, index, &f->face) != 0)
     {
         f->face = nullptr;
         return false;
@@ -126,7 +156,8 @@
 }
 
 // Loads the face of a new font: system fonts, the game root, then the
-// library's own font below the game root.
+// library's own font below the game root. Only a system font file is searched
+// for the named face; the others give their first.
 void LoadFace(CGUI2Font* f, const char* name, int size)
 {
     LogPrintf(LogLevel::Debug, "GUI2GetFont: loading \"%s\" at size %d", name, size);
@@ -136,7 +167,7 @@
     // The game root is tried only when the registry names no file. A registry match that fails to
     // open goes straight to the library's own font.
     if (!system.empty())
-        opened = OpenFace(f, system.c_str());
+        opened = OpenFace(f, system.c_str(), FindFaceIndex(system.c_str(), name));
     else if (ResolveGamePathA(name, resolved, sizeof resolved))
         opened = OpenFace(f, resolved);
     if (!opened)
